When a message cannot be built because one of its texts is not valid UTF-8, the error is the JSON library's own exception text. It talks about a byte but does not say which text holds it, so someone who passes both an account and a domain has to guess which one to correct. The error should name the account, domain, address, reply error or message type at fault, and give the position where the text stops being valid UTF-8. Such texts must still be refused, and valid messages must come out exactly as they do today.

The builders put their texts into a json object without looking at them. NewControl assigns c.Account and c.Domain, NewReply assigns r.Error, and NewOauthRegisterUser builds the object in one expression around url. The first thing that examines the bytes is payload.dump() inside Wrap. It throws on invalid UTF-8, and the catch turns e.what() into the error. Encode works the same way for it.Type: json(it.Type).dump() throws, and the catch returns the exception's text.

So refusing the text already works, and the weakness is only in what the error says. By the time dump fails, the serializer is writing one string among several, and its exception describes a byte without mentioning the member. The name is known where the member is set, so the check belongs there. The companion builds its requests with NewControl and then calls Encode, so an error from either call probably ends up in front of the person who typed the command.

Take an account whose bytes are c, a, f and then 0xE9, which is a Latin-1 spelling, together with a valid domain. Today NewControl fails with the exception's text, which carries the library's own prefix and error id and says nothing about the account. With the check in place, the same call fails with "payload account is not valid UTF-8 at byte 3". If the account is valid and the domain holds those four bytes, the text becomes "payload domain is not valid UTF-8 at byte 3", so the two cases can finally be told apart.

I considered dumping each text separately and wrapping the exception with the member name. That would keep the library's wording inside ours and serialize every text twice, using an exception for an ordinary input error. Passing dump a handler that replaces bad bytes would avoid the failure altogether, but it would silently send an account or address that differs from the one given. jsonx::IsValidUTF8 is a better fit, because the header that declares it describes it as the test for what a JSON string may hold.

IsValidUTF8 only answers yes or no, and I do not want to lose the position. A small helper can recover it by walking the text one character at a time: from the current index it tries slices of one to four bytes and moves past the first valid slice. If none of the four is valid, the index is where the text breaks. This is linear in the length of the text, and it runs only after the whole text has failed the check, so a valid text pays for a single IsValidUTF8 call.

The index counts from zero and points at the start of the broken character. That is a deliberate choice, since a serializer may only notice the problem at a following byte. A character cut off at the end of the text is covered too: substr clamps to the bytes that remain, every slice stays invalid, and the reported index is the lead byte of the cut character. In the four-byte account above, that is index 3.

Two further helpers are enough for the rest. CheckText produces the error for a named text, and PutText calls it for a payload member and then sets that member. The "payload " prefix followed by the key matches how TextMember words its errors on the reading side. Encode has no payload member to set for the type, so it calls CheckText directly with "message type".

Whether an empty text is written has to stay as it is. NewControl leaves out an empty account or domain, so its conditions remain around the calls. NewOauthRegisterUser writes the address even when it is empty, and PutText therefore must not skip empty texts by itself. Order matters as well: the account is checked before the domain, so the account is named when both are bad. In Encode the payload is still decoded before the type is checked, so a message with both faults keeps reporting the payload.

I keep both catch blocks. After the checks they should have little left to catch, but these functions return errors as values, and an exception escaping because dump and IsValidUTF8 disagree on some input would be a poor trade for a few lines saved. The comments there do need correcting, because they present the throw as the way a text that is not UTF-8 gets reported.

A test should pin the full error text for a bad account, a bad domain, a bad address, a bad reply error and a bad message type. It should include one text with a valid multi-byte character before the bad byte, so that the index is shown to count bytes: 0xC3 0xA9 followed by 0xFF must report byte 2. It should also confirm that an empty address still yields a url member and that valid non-ASCII texts survive a round trip. Any existing check that compares the library's wording would have to change, though I think that is unlikely and still has to be checked.

@@ -43,12 +43,42 @@
   return out;
 }
 
+// The index, from zero, of the first character of text that is not valid UTF-8; text.size() when
+// there is none.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character takes one to four bytes; substr stops at the end of the text by itself.
+    size_t n = 1;
+    while (n <= 4 && !jsonx::IsValidUTF8(text.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return at;
+}
+
+// Refuses a text that JSON cannot hold. dump would refuse it too, but without saying which text of
+// the message it was.
+errx::Error CheckText(const std::string& text, const std::string& name) {
+  if (jsonx::IsValidUTF8(text)) return {};
+  return errx::Error::New(name + " is not valid UTF-8 at byte " +
+                          std::to_string(FirstBadByte(text)));
+}
+
+// Sets a text member of a payload, the counterpart of TextMember. An empty text is written too; a
+// caller that wants it left out does not call this.
+errx::Error PutText(json& p, const char* key, const std::string& text) {
+  if (auto err = CheckText(text, std::string("payload ") + key)) return err;
+  p[key] = text;
+  return {};
+}
+
 errx::Result<Item> Wrap(const char* type, const json& payload) {
   Item it;
   it.Type = type;
   try {
-    // dump throws on a text that is not valid UTF-8; that comes back as an error result instead of
-    // escaping.
+    // The texts were checked by PutText. Should dump still refuse one, its exception comes back as
+    // an error result instead of escaping.
     it.Payload = payload.dump();
   } catch (const json::exception& e) {
     return errx::Error::New(e.what());
@@ -91,8 +121,12 @@
   json p = json::object();
   // Empty texts and unset optionals are left out, and ToControl reads a missing member back as
   // empty or unset, so a round trip keeps the same Control.
-  if (!c.Account.empty()) p["account"] = c.Account;
-  if (!c.Domain.empty()) p["domain"] = c.Domain;
+  if (!c.Account.empty()) {
+    if (auto err = PutText(p, "account", c.Account)) return err;
+  }
+  if (!c.Domain.empty()) {
+    if (auto err = PutText(p, "domain", c.Domain)) return err;
+  }
   if (c.On) p["on"] = *c.On;
   if (c.Until) p["until"] = *c.Until;
   return Wrap(type.c_str(), p);
@@ -101,7 +135,7 @@
 errx::Result<Item> NewReply(const Reply& r) {
   json p = json::object();
   if (!r.Error.empty()) {
-    p["error"] = r.Error;
+    if (auto err = PutText(p, "error", r.Error)) return err;
   } else {
     // With Error set, Data is not looked at at all; otherwise the default "{}" passes, and text
     // such as "[1]" fails as not an object.
@@ -114,7 +148,9 @@
 }
 
 errx::Result<Item> NewOauthRegisterUser(const std::string& url) {
-  return Wrap(TypeOAuthRegisterUser, json{{"url", url}});
+  json p = json::object();
+  if (auto err = PutText(p, "url", url)) return err;
+  return Wrap(TypeOAuthRegisterUser, p);
 }
 
 errx::Result<Item> NewShowMainWindow() { return Wrap(TypeShowMainWindow, json::object()); }
@@ -124,13 +160,13 @@
   // embedded is compact JSON.
   auto payload = Decode(it.Payload.empty() ? std::string_view("null") : it.Payload);
   if (!payload) return errx::Error::Wrap(payload.error(), "payload");
+  if (auto err = CheckText(it.Type, "message type")) return err;
   try {
-    // Dumping the type as a json value quotes and escapes it; a type that is not UTF-8 throws into
-    // the catch below.
+    // Dumping the type as a json value quotes and escapes it.
     std::string out = "{\"type\":" + json(it.Type).dump() + ",\"payload\":" + payload->dump() + "}";
     return EscapeHTML(out);
   } catch (const json::exception& e) {
-    return errx::Error::New(e.what());  // a text that is not UTF-8
+    return errx::Error::New(e.what());  // whatever else dump refuses
   }
 }
 
